When the note beside `liptmp.lip` cannot settle a recovery, lip recovery ignores it and moves the copy to any path where nothing or an empty file stands. Recovering the wrong lip file can therefore put another file's original under its name. Where a readable note exists, check it before that move. Refuse with `kNotThisFile`, giving the noted path, if it names another lip file, with `kChanged` if the copy's size differs from the recorded one, and with an open error if the copy cannot be read. Once an agreeing note's copy is back, delete that note too.

Recovery has two stages. `detail::Recover` first lets `platform::RecoverByNote` act on the note beside `liptmp.lip`, and when that gives `kNoNote` it falls through to `RecoverWithoutNote`. That name promises more than the result means. `kNoNote` covers a missing note, but also a note that does not describe `path` and the copy as they stand. In the second case a readable note can still be lying there.

`RecoverWithoutNote` never looks at it. After its checks on the copy, it looks only at what stands at `path`. If nothing stands there it calls `MoveNoReplace`, and if an empty regular file stands there it calls `MoveReplace`. Neither branch asks whether the copy belongs to that path, although the note records the path rewritten and the size of the original. That is the cause of the problem: the fallback discards evidence at the very moment it makes a guess.

Take a rewrite of `a.lip`, 1200 bytes long, that is cut short. The working directory then holds `liptmp.lip` with 1200 bytes and a note naming `a.lip` with an original size of 1200. Someone recovers `b.lip`, which does not exist. The note does not describe `b.lip`, so the fallback runs, finds nothing at the path, moves the copy there and answers `kMovedBack`. The original of `a.lip` now sits under the name `b.lip`, and the caller is told that all went well. With the note consulted, the sizes agree at 1200, `SameFile` says that `a.lip` and `b.lip` are different files, and the result is `kNotThisFile` with `a.lip` as the error's `name`. Nothing has moved.

The second case concerns the copy itself. Suppose the note names `b.lip` with an original size of 1200, but `liptmp.lip` holds 700 bytes and `b.lip` is missing. If the first stage leaves this to the fallback, the present lines install the 700 bytes as the recovered original. A lip file has no structure that would show it to be cut or altered, so the recorded size is one of the few signs available. The new lines answer `kChanged` and leave both the copy and the note where they are. Both codes already exist, and the public description of lip recovery gives them these meanings.

I compare the size before the path. A note whose size does not fit the copy is weak evidence about whose copy it is, so it would be wrong to state that the copy holds the file the note names. Only once the size fits does the noted path count as the copy's origin. For the path I use `SameFile` rather than comparing strings, because it also recognises two spellings of one file, and two paths that do not exist yet when they give one name in one directory. The missing file is exactly the case in which this fallback matters.

I deliberately do not compare file identity, although the note records that too. Moving a file aside across file systems is done by copying, so a genuine copy can have a different identity from the original. Refusing on identity would block a recovery that works today and that is correct. Size and path survive such a copy, so they are the two facts worth insisting on at this stage.

The check belongs immediately before the move, not at the start of the function. When both files stand, `kBothWhole` is already the right answer and nothing is at risk, so that result keeps its precedence whatever the note says. The same goes for a missing copy and for a lip file that is `liptmp.lip` itself. When no note can be read, the check has nothing to say and the move goes ahead as it does now. This keeps recovery working for a copy that has lost its note.

Both moves then go through one helper, which picks `MoveNoReplace` for a missing path and `MoveReplace` for an empty file, so neither branch can skip the check. `IsEmptyFile` becomes a function that returns the size, with -1 for a file that cannot be opened or measured. The test for emptiness keeps its meaning, since -1 is not 0 and such a file still counts as standing. The handle is still closed before anything moves. For the copy, -1 becomes an open error, which is new: a copy that has a note but cannot be read is no longer moved unchecked.

A successful fallback also leaves the note behind today, because neither branch touches it. After an agreeing note's copy is back, that note describes nothing that is left, so I delete it. A failed deletion does not turn the recovery into a failure: the lip file is in place, and a later recovery can clear a note that stands alone and report `kNoteCleared`. The deletion has to come after the move, since a failed move must keep the note for another attempt.

`RecoverLip` hands every error to `PrintFailure` and returns `kNothing`, so its callers get an outcome they already handle. It still has to be checked that `PrintFailure` has a fitting line for `kNotThisFile` and `kChanged` under `Operation::kRecover`.

Tests should cover a note naming another lip file, with the requested path once missing and once empty, and assert that the copy, the note and the path are unchanged and that `name` holds the noted path. Another should use a copy of the wrong size. A copy with the right size and path but a different identity should go back and take its note with it. An absent or unreadable note should still allow the move, and two standing files should still give `kBothWhole` even when the note names a third.

@@ -17,20 +17,60 @@
 
 using platform::PathKind;
 
+// What the note beside "liptmp.lip" still tells where it could not settle the recovery itself.
+enum class NoteSays {
+  kNothing,   // there is no note, or none that can be read
+  kThisCopy,  // by path and size, "liptmp.lip" is the original of the lip file to recover
+};
+
 Error MoveBackFailed() {
   return StepError(ErrorCode::kMoveBackFailed, Subject::kTemporary, kTempName);
 }
 
-// Whether the regular file at `path` is empty; closed again before anything moves over it.
-bool IsEmptyFile(const std::string& path) {
+// The size of the regular file at `path`, -1 when it cannot be had; closed again before anything
+// moves.
+std::int64_t SizeOf(const std::string& path) {
   platform::File file;
   std::int64_t size = -1;
-  return file.Open(path, platform::File::Mode::kRead) && file.Size(&size) && size == 0;
+  if (!file.Open(path, platform::File::Mode::kRead) || !file.Size(&size)) return -1;
+  return size;
+}
+
+// Holds the note, where one can be read, against "liptmp.lip" and `path`; an Error when it speaks
+// of another copy or another lip file. The identity it records is not compared: a copy made
+// across file systems has its own.
+Result<NoteSays> AskNote(const std::string& path) {
+  platform::RewriteNote note;
+  if (!platform::ReadRewriteNote(kTempName, &note)) return NoteSays::kNothing;
+  const std::int64_t size = SizeOf(kTempName);
+  if (size < 0) return StepError(ErrorCode::kOpenError, Subject::kTemporary, kTempName);
+  if (size != note.originalSize) {
+    return MakeError(ErrorCode::kChanged, Subject::kTemporary, kTempName);
+  }
+  if (!platform::SameFile(note.path, path)) {
+    return MakeError(ErrorCode::kNotThisFile, Subject::kTemporary, kTempName, note.path);
+  }
+  return NoteSays::kThisCopy;
+}
+
+// Moves "liptmp.lip" to `path`, where nothing or an empty file stands (`at`), unless its note
+// speaks against it. A note that agreed goes after the move; should it stay, it stands alone and
+// a later recovery clears it.
+Result<Recovered> MoveBack(const std::string& path, PathKind at) {
+  const Result<NoteSays> says = AskNote(path);
+  if (!says) return says.error();
+  const bool moved = at == PathKind::kMissing ? platform::MoveNoReplace(kTempName, path)
+                                              : platform::MoveReplace(kTempName, path);
+  if (!moved) return MoveBackFailed();
+  if (says.value() == NoteSays::kThisCopy) {
+    platform::RemoveFile(platform::NoteNameFor(kTempName));
+  }
+  return Recovered::kMovedBack;
 }
 
 // A lip file has no structure that would tell a partial one from a whole one: "liptmp.lip" goes
 // back only over nothing or an empty file, and when both stand the user decides.
-Result<Recovered> RecoverWithoutNote(const std::string& path) {
+Result<Recovered> RecoverByLooking(const std::string& path) {
   platform::PathInfo temp, at;
   if (!platform::LookAt(kTempName, &temp) || !platform::LookAt(path, &at)) {
     return StepError(ErrorCode::kOpenError, Subject::kLipFile, path);
@@ -41,15 +81,11 @@
   if (platform::SameFile(path, kTempName)) {
     return MakeError(ErrorCode::kSameFile, Subject::kLipFile, path);
   }
-  if (at.kind == PathKind::kMissing) {
-    if (platform::MoveNoReplace(kTempName, path)) return Recovered::kMovedBack;
-    return MoveBackFailed();
-  }
-  if (at.kind != PathKind::kRegular || !IsEmptyFile(path)) {
+  const bool isEmpty = at.kind == PathKind::kRegular && SizeOf(path) == 0;
+  if (at.kind != PathKind::kMissing && !isEmpty) {
     return MakeError(ErrorCode::kBothWhole, Subject::kLipFile, path);
   }
-  if (platform::MoveReplace(kTempName, path)) return Recovered::kMovedBack;
-  return MoveBackFailed();
+  return MoveBack(path, at.kind);
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
     case platform::NoteRecovery::kNoNote:
       break;
   }
-  return RecoverWithoutNote(path);
+  // No note, or one that does not describe the files as they stand: it may still say whose
+  // original the copy is.
+  return RecoverByLooking(path);
 }
 
 }  // namespace detail
